When a scripted run passes its deadline, the failure text names the awaited step or says that an unexpected window stayed open. It does not say which window was blocking. The text should also identify the active modal window, or state that there was none, so the cause can be read directly from the failure.

giveUp builds failure_ from one question only: whether steps_ is empty. If it is, the text is the fixed sentence "a window nobody expected stayed open". Otherwise it is "waited in vain for " plus the what of the front step. Neither form says anything about the window that was on screen. That window is the most useful clue, because each step waits for its window to become the active modal window, so a different window in that position usually explains the wait. Right after setting the text, giveUp goes on to close the open modal windows, and the evidence goes with them.

I will therefore ask QApplication::activeModalWidget() inside giveUp, before the closing loop starts, and append a short description of the result. Listing every visible modal window from the loop would also be possible, but windows beneath the active one are normally just its callers and would bury the answer. The description follows the terms in which steps are written: the text of a message box, the file dialog as such, the templateId of a dialog, then the object name. The class name is the last resort, so a window with none of these is still identified. The message box and file dialog checks come first, because the type says more than a generic object name would.

Suppose the front step's what is "dialog 200" and a message box reading "File not found" is active. Today failure_ becomes "waited in vain for dialog 200". With the change it becomes "waited in vain for dialog 200; the active window is a message box: File not found". If no steps remain and a window with templateId 300 is open, the fixed sentence gains "; the active window is dialog 300".

A step can also time out with no modal window at all, for instance when a click opened nothing. Then activeModalWidget() returns null, and the text ends with "; no modal window is open", which separates that case from a wrong window. Both existing sentences stay at the start of the text, so a check on the beginning still holds, but any test that compares the whole of failure() has to be looked for first. A test should use a short deadline, leave an unexpected message box open and require its text in failure(). A second one should await a dialog that never opens and require the statement that no modal window is open.

@@ -21,6 +21,22 @@
 #include <QTimer>
 
 namespace zentrix::ui::testing {
+
+namespace {
+
+// Names a window for a failure message, in the terms a step would use to wait for it. The class
+// name serves for a window that has neither a templateId nor an object name.
+std::string describe(QWidget& window) {
+  if (auto* box = qobject_cast<QMessageBox*>(&window))
+    return "a message box: " + box->text().toStdString();
+  if (qobject_cast<QFileDialog*>(&window) != nullptr) return "the file dialog";
+  const QVariant id = window.property("templateId");
+  if (id.isValid()) return "dialog " + std::to_string(id.toInt());
+  if (!window.objectName().isEmpty()) return "window " + window.objectName().toStdString();
+  return std::string("a window of class ") + window.metaObject()->className();
+}
+
+}  // namespace
 
 // Searches all descendants, not just direct children, and returns the first one whose controlId
 // equals the id. It returns null when there is none.
@@ -189,10 +205,16 @@
 }
 
 // The failure message names the step still awaited, or, when every step was taken, reports the
-// window left open.
+// window left open. Either way it then identifies the active modal window, if there is one.
 void ModalDriver::giveUp() {
   failure_ = steps_.empty() ? "a window nobody expected stayed open"
                             : "waited in vain for " + steps_.front().what;
+  // Asked before the windows are closed below.
+  if (QWidget* active = QApplication::activeModalWidget()) {
+    failure_ += "; the active window is " + describe(*active);
+  } else {
+    failure_ += "; no modal window is open";
+  }
   steps_.clear();
   // Every open modal window is closed; their loops end as the stack unwinds.
   for (QWidget* window : QApplication::topLevelWidgets()) {
